The input stream tests check identities, discarding, picture measures, copies and output links, but not how two streams are ranked with Better_Than. If the ranking broke, a file could silently offer the wrong picture or sound track. Please cover it: a stream against no stream, against one of another kind and against a plain TBase_stream; video by picture area and then bit rate; audio by channels, sample rate and bit rate. A copied audio stream should also rank like its source, and comparing a file's audio streams in turn should end at the best one.

The opening comment says what these tests are about: identities, discarding, picture measures, copies and links to output streams. Choosing the better of two streams is not on that list, although it is one of the two jobs that InputStream.h gives to Tinput_stream. The documented rule has several branches, and a mistake in any of them gives no error. It only makes one stream win where another should, so the tests are the natural place to catch it.

The rule in the header is precise enough to test without guessing. Better_Than is true when the argument is null, is not an input stream or is of another kind. Video is compared by picture area and then by bit rate, and audio by channels, rate and bit rate. I take my expectations from that comment and from the plain setters, and I leave out whatever the wording does not settle. Two streams with identical facts are one such case: the comment does not say whether a tie counts as better, so I do not assert anything about it.

Each comparison needs a kind and three measures on each stream, and setting those by hand in every test would bury the numbers that matter. Two small helpers in an anonymous namespace, MakeVideo and MakeAudio, fill in an existing stream. They take a reference and do not return a stream, because TCollectionItem deletes its copy constructor. A reference also lets the same helper work on a local stream and on one that a file's collection has just added.

MakeVideo has to choose a codec with care. The header says MPEG-1 is compared by pixel format alone, so a stream with that codec would not exercise area or bit rate. I set AV_CODEC_ID_MPEG2VIDEO explicitly, so that the comparison under test is the one by area and bit rate, and I note the reason in the helper's comment. Otherwise somebody could later swap the codec and wonder why the results change.

The first group of cases covers the arguments with which a stream wins without any measuring. A video stream and an audio stream each beat nullptr. They also beat each other, which looks odd, because both directions are true at once. That follows directly from the rule that a different kind always loses to the stream being asked, and it means callers must not treat the result as an ordering across kinds. It deserves a comment in the test.

The plain TBase_stream case is worth making sharp. Channels, SampleRate and Bitrate all live in the base class, so a careless implementation could compare them without checking the class first. I therefore give the plain stream 6 channels and the audio kind, and ask a stereo Tinput_stream whether it is better. The documented answer is true because the argument is not an input stream, whereas a comparison by channels would say false. A plain stream with smaller values would pass either way and prove little.

For video I want the two criteria to disagree, so that their order is pinned down. A 720 by 576 picture has an area of 414,720 and a 352 by 288 picture has 101,376. I give the larger picture 4,000,000 bits per second and the smaller one 8,000,000. The larger must win, and the reverse question must be false. Then a second 720 by 576 stream with 6,000,000 bits per second must beat the first, because the areas are equal and only the bit rate is left to decide.

For audio I start from 6 channels, 48,000 Hz and 448,000 bits per second, and compare it with three streams that are each worse in exactly one of these values: 2 channels, 44,100 Hz or 384,000 bits per second. Each pair is asked in both directions. Changing one value at a time means that a failure points to the measure that was ignored. I stream the three values into the failure message, as a loop over cases otherwise does not say which case failed.

The test of Assign has a related gap. It gives the source AV_CODEC_ID_AC3 and 6 channels, but it never sets the kind, so both source and copy keep the default AVMEDIA_TYPE_UNKNOWN. If I compare the copy with a stereo audio stream under the present setup, the kinds differ and, by the documented rule, Better_Than is true in both directions. That would say nothing about whether the channels matter.

Once the source is marked as audio, the copy should carry that kind, since TBase_stream copies the stream's facts and leaves out only the output links, the tree node and the opened flag. The same comparison then gives true for the copy against stereo and false for stereo against the copy. The false answer is the valuable one, because it fails if either the kind or the channel count is lost. The stereo stream gets a rate and bit rate of 0, matching the source, which sets neither, so channels are the sole difference.

The last case uses the ranking on a file. Starting from a null best stream and replacing it whenever the current one is better is the natural way to use Better_Than, and it depends on the null rule as well as the measures. I put a stereo stream first, a video stream second, a 6 channel stream third and another stereo stream last. The walk should end at item 2: the later stereo stream must not displace it, and the video stream has to be filtered out by kind, because it would otherwise win against any audio stream.

I considered folding everything into a single table of pairs, but video and audio use different measures, and the copy and file cases need their own setup. Separate tests with names that state the rule read better and fail more clearly. The opening comment also has to mention the ranking, so that it still describes what the tests cover. No existing check changes its expectation, and the only new setup in an existing test is the kind on the source stream and one stereo stream to compare with.

@@ -1,5 +1,5 @@
-// Streams of the input model: identities, discarding, picture measures, copies and
-// their links to output streams.
+// Streams of the input model: identities, discarding, picture measures, the choice of
+// the better of two streams, copies and their links to output streams.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,28 @@
 
 #include "media/model/BaseOutputStream.h"
 #include "media/model/InputFile.h"
+
+namespace {
+
+// Gives a stream the facts by which two video streams are compared. The codec is MPEG-2, because
+// MPEG-1 is compared by pixel format alone.
+void MakeVideo(Tinput_stream& stream, int32_t width, int32_t height, int32_t bitrate) {
+  stream.Setst_stream_type(AVMEDIA_TYPE_VIDEO);
+  stream.Setst_codec_id(AV_CODEC_ID_MPEG2VIDEO);
+  stream.SetWidth(width);
+  stream.SetHeight(height);
+  stream.SetBitrate(bitrate);
+}
+
+// The same for two audio streams.
+void MakeAudio(Tinput_stream& stream, int32_t channels, int32_t sample_rate, int32_t bitrate) {
+  stream.Setst_stream_type(AVMEDIA_TYPE_AUDIO);
+  stream.SetChannels(channels);
+  stream.SetSampleRate(sample_rate);
+  stream.SetBitrate(bitrate);
+}
+
+}  // namespace
 
 // Checks input streams on their own and inside a file. A stream gets its identity when
 // constructed, and its destination number together with two flags decides whether it counts as
@@ -74,11 +96,55 @@
   EXPECT_EQ(stream.one_frame_duration(), 0);
 }
 
+TEST(InputStream, BetterThanNoneOtherKindsAndPlainStreams) {
+  Tinput_stream video, audio;
+  MakeVideo(video, 720, 576, 6000000);
+  MakeAudio(audio, 2, 48000, 192000);
+  EXPECT_TRUE(video.Better_Than(nullptr));
+  EXPECT_TRUE(audio.Better_Than(nullptr));
+  // Across kinds the stream that is asked always wins, so both directions are true.
+  EXPECT_TRUE(video.Better_Than(&audio));
+  EXPECT_TRUE(audio.Better_Than(&video));
+  // A plain stream loses even with more channels, because it is no input stream.
+  TBase_stream plain;
+  plain.Setst_stream_type(AVMEDIA_TYPE_AUDIO);
+  plain.SetChannels(6);
+  EXPECT_TRUE(audio.Better_Than(&plain));
+}
+
+TEST(InputStream, VideoIsRankedByPictureAreaThenBitRate) {
+  Tinput_stream big, tiny, rich;
+  MakeVideo(big, 720, 576, 4000000);
+  MakeVideo(tiny, 352, 288, 8000000);
+  MakeVideo(rich, 720, 576, 6000000);
+  // The area decides first, so the higher bit rate does not help the smaller picture.
+  EXPECT_TRUE(big.Better_Than(&tiny));
+  EXPECT_FALSE(tiny.Better_Than(&big));
+  EXPECT_TRUE(rich.Better_Than(&big));
+  EXPECT_FALSE(big.Better_Than(&rich));
+}
+
+TEST(InputStream, AudioIsRankedByChannelsRateAndBitRate) {
+  struct Case {
+    int32_t channels, sample_rate, bitrate;
+  };
+  Tinput_stream best;
+  MakeAudio(best, 6, 48000, 448000);
+  // Each case is worse than best in exactly one measure.
+  for (Case c : {Case{2, 48000, 448000}, Case{6, 44100, 448000}, Case{6, 48000, 384000}}) {
+    Tinput_stream worse;
+    MakeAudio(worse, c.channels, c.sample_rate, c.bitrate);
+    EXPECT_TRUE(best.Better_Than(&worse)) << c.channels << ' ' << c.sample_rate << ' ' << c.bitrate;
+    EXPECT_FALSE(worse.Better_Than(&best)) << c.channels << ' ' << c.sample_rate << ' ' << c.bitrate;
+  }
+}
+
 TEST(InputStream, AssignCopiesFactsAndIdentityButNoLinks) {
   Tinput_stream source;
   source.Setdescription("AC-3 5.1");
   source.Setlanguage("eng");
   source.Setst_codec_id(AV_CODEC_ID_AC3);
+  source.Setst_stream_type(AVMEDIA_TYPE_AUDIO);
   source.SetChannels(6);
   source.SetSampleFormat(AV_SAMPLE_FMT_FLTP);
   source.SetPts_Offset(1500);
@@ -96,6 +162,11 @@
   EXPECT_EQ(dest.SampleFormat(), AV_SAMPLE_FMT_FLTP);
   EXPECT_EQ(dest.Pts_Offset(), 1500);
   EXPECT_EQ(dest.pulldown_rate(), 1.25f);
+  // With its kind and channels the copy also ranks as the source does.
+  Tinput_stream stereo;
+  MakeAudio(stereo, 2, 0, 0);
+  EXPECT_TRUE(dest.Better_Than(&stereo));
+  EXPECT_FALSE(stereo.Better_Than(&dest));
   EXPECT_FALSE(dest.opened());
   EXPECT_EQ(dest.output_stream(), nullptr);
   // Locals are destroyed in reverse order, so output goes before source. The link is cut here
@@ -134,3 +205,18 @@
   EXPECT_EQ(file.streams().Stream_by_index(2), nullptr);
   EXPECT_EQ(Tinput_stream().container(), nullptr);
 }
+
+TEST(InputStream, ComparingInTurnFindsTheBestAudioOfAFile) {
+  Tinput_file file;
+  MakeAudio(*file.streams().Add(), 2, 48000, 192000);
+  MakeVideo(*file.streams().Add(), 720, 576, 6000000);
+  MakeAudio(*file.streams().Add(), 6, 48000, 448000);
+  MakeAudio(*file.streams().Add(), 2, 48000, 256000);
+  Tinput_stream* best = nullptr;
+  for (int i = 0; i < file.streams().Count(); ++i) {
+    Tinput_stream* stream = file.streams().Items(i);
+    // The kind is checked first, as a video stream would win against any audio stream.
+    if (stream->st_stream_type() == AVMEDIA_TYPE_AUDIO && stream->Better_Than(best)) best = stream;
+  }
+  EXPECT_EQ(best, file.streams().Items(2));
+}
